SetWindowPos accepts SWP_NOREDRAW but ignores it. A caller that moves, resizes or shows a window with that flag still triggers repaints, and resizing a top-level window also wipes its painted pixels. With the flag set, the call should request no repaint, and a resized top-level window should keep the painted content that still fits. Callers could then batch layout changes and repaint once. Calls without the flag must behave as before.

The header declares SWP_NOREDRAW as 0x0008, but SetWindowPos never tests that bit. When the geometry changes, a child invalidates its parent at both the old and the new rectangle, and a resized top-level window invalidates itself completely. Further down, SWP_SHOWWINDOW on a hidden window also invalidates it. A caller that wants to move several controls and repaint once at the end therefore gets a repaint request for every step.

Skipping the gf_invalidateLocked calls is not enough. A size change on a window with a surface runs fb.pixels.assign, which sets the whole framebuffer to zero. That is harmless today because the full invalidation follows and everything is painted again. If I suppressed only the invalidation, the window would be left with a blank framebuffer, which is worse than ignoring the flag. So with the flag set, the overlapping part of the old framebuffer has to survive, anchored at the top left.

I read the flag once into a local, redraw, and use it at each of these decisions. Without the flag, the new framebuffer is all zeros as before and the same invalidations run. With the flag, I build the new pixel vector first and copy the overlap before replacing the old one. Calling resize on the existing vector would be shorter, but pixels are stored row by row, so a changed width would shift every row after the first. The copy therefore goes row by row, using the old width for the source offset and the new width for the destination. The moveResize call on the backend stays unconditional, because the flag concerns painting and not geometry.

Take a 4 by 2 framebuffer whose window is resized so that the client area becomes 3 by 3. At present the result is nine zeros and a full invalidation, with or without the flag. With SWP_NOREDRAW, columns is 3 and rows is 2, so the first two rows keep their first three pixels, the third row is zero and nothing is invalidated. For a child at {10, 10, 110, 34} moved to x = 50, the parent is now invalidated at that rectangle and at {50, 10, 150, 34}. With the flag, the child's rect still changes but neither area is invalidated.

A framebuffer that shrinks to zero width or height copies no pixels, and an area gained by growing stays zero until the caller invalidates it. An update region that was already pending is left alone, since the flag only stops this call from adding to it. Hiding through SWP_HIDEWINDOW requests no repaint in this function, so it needs no change. Tests should compare framebuffer pixels after a flagged resize that changes the width, and check that flagged moves, resizes and shows record no invalidation. They should also confirm that the same calls without the flag still clear and invalidate.

@@ -399,7 +399,10 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  // A pure move keeps the framebuffer. Only a size change reallocates it and clears it to zero.
+  // SWP_NOREDRAW leaves the repainting to the caller: nothing is invalidated below, and a resized
+  // framebuffer keeps the pixels that still fit instead of being cleared.
+  const bool redraw = (flags & SWP_NOREDRAW) == 0;
+  // A pure move keeps the framebuffer. Only a size change reallocates it.
   const bool sized = (r.right - r.left) != (old.right - old.left) ||
                      (r.bottom - r.top) != (old.bottom - old.top);
   if (r.left != old.left || r.top != old.top || sized) {
@@ -407,18 +410,29 @@
     if (w->surface && sized) {
       const RECT client = gf_clientRectLocked(*w);
       auto& fb = w->surface->framebuffer;
+      std::vector<std::uint32_t> pixels(
+          static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom), 0);
+      if (!redraw) {
+        // The old and new row lengths may differ, so the overlap is copied row by row.
+        const int columns = std::min<int>(fb.width, client.right);
+        const int rows = std::min<int>(fb.height, client.bottom);
+        for (int row = 0; row < rows; ++row) {
+          const auto line = static_cast<std::size_t>(row);
+          std::copy_n(fb.pixels.data() + line * static_cast<std::size_t>(fb.width), columns,
+                      pixels.data() + line * static_cast<std::size_t>(client.right));
+        }
+      }
       fb.width = client.right;
       fb.height = client.bottom;
-      fb.pixels.assign(static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height),
-                       0);
+      fb.pixels = std::move(pixels);
     }
     if (w->backend != nullptr) w->backend->moveResize(*w);
     // A child repaints its parent at both the old and the new position. A top-level window
     // repaints itself only when its size changes.
-    if (HWND__* p = gf_findLocked(w->parent)) {
+    if (HWND__* p = gf_findLocked(w->parent); redraw && p != nullptr) {
       gf_invalidateLocked(*p, &old, true);
       gf_invalidateLocked(*p, &r, true);
-    } else if (sized) {
+    } else if (redraw && sized) {
       gf_invalidateLocked(*w, nullptr, true);
     }
   }
@@ -428,7 +442,7 @@
     if (show != w->visible) {
       w->visible = show;
       if (w->backend != nullptr) w->backend->show(*w, show);
-      if (show) gf_invalidateLocked(*w, nullptr, true);
+      if (show && redraw) gf_invalidateLocked(*w, nullptr, true);
     }
   }
   return TRUE;
